Saving several changed rows of a client dataset is slow over a distant link: the rows go to the server one at a time, and the re-reads that follow a save join it only when exactly one row is pending. When several rows are pending, outside an explicit transaction, send them in a single batch, together with the re-reads where those datasets are ready for it. A row the server refuses must still stay pending with its message while the others are saved, and a refusal must still prevent the re-reads. If the connection drops during the batch, every row in it stays pending.

The combined path in applyUpdatesAndRefresh is guarded by changeCount() == 1. With one pending row, the count, the update and the re-reads leave in one sendTogether call. With two or more, the guard fails, applyUpdates walks the log row by row, and only afterwards does refreshTogether read the datasets. The cost of a save therefore grows with the number of rows, which hurts exactly when the link adds latency to every exchange.

The statements of the single-row path do not depend on there being one row. singleRowUpdateFor gives a count statement and an update that is judged by its affected rows, and sendTogether already accepts a list of statements ahead of the fetches. I can put one such pair per pending row into that list and read the answers in pairs. So I generalise this function into applyPending, the name the class declares for sending the pending changes with the re-reads.

The difficulty is refusal. Outside an explicit transaction a pipeline is applied as a whole or not at all, so one row that violates a constraint undoes its neighbours. Today each row stands alone, and the other rows are saved. I keep that promise by treating the batch as an attempt: if it raises a database error other than a lost connection with several rows pending, nothing has been written, and the existing loop in applyUpdates settles each row with its own message.

applyPending has to tell its callers that the batch was not applied. A return value of kNotApplied, which is -1, cannot be confused with a number of refused rows. Copying the loop into applyPending would avoid the sentinel, but it would leave two versions of the same error handling. An exception would be awkward too, because the outcome is an ordinary one that both callers handle by continuing with the code below.

When the batch carried re-reads, the fallback in applyUpdatesAndRefresh calls applyUpdates, which first tries the rows again as a batch without the re-reads. That helps when a re-read was the statement that failed: the rows are then saved together, and refreshTogether meets the read error afterwards, as it does now. When a row is at fault, the price is two failed batches before the loop. I accept that, since refusals by the server should be the rarer case.

A statement that finds no row is different, because it raises nothing. Its update reports an affected-row count other than one, and the batch still goes through for the rest. I record notFoundOnce with the count read just before that row's update, keep the row in the log and erase the others. No second attempt is needed there.

Take three pending rows and two datasets to re-read, both open, in browse state and without changes. Under the present lines changeCount() is 3, so the saves go one by one and the reads follow. Under the new lines ahead holds six statements and the fetches add two, so there are eight results. The updates sit at indices 1, 3 and 5, and the re-read rows start at ahead.size(), which is 6. If all three updates affect one row, the log empties and both datasets take their new rows.

Suppose instead that the second row's count is 0 and its update affects 0 rows. The first and third entries leave the log, the second keeps its message, and the method returns 1. The rows fetched in the same batch are discarded, because a refusal has to leave each dataset with the rows it holds. With one pending row ahead holds two statements, so the re-reads still start at index 2 and the outcome matches today's.

Some rows are settled before anything is sent. If singleRowUpdateFor raises a DataError, only that row is refused and the others still travel. As the re-reads are then already ruled out, I leave their statements out of the batch. If it returns an empty optional, the entry is dropped without a statement, as the single-row path does now. When no row is left to send, the method emits pendingChanged and re-reads separately, provided nothing was refused.

An explicit transaction needs its own rule. There the statements of a pipeline run one after the other, and a failure does not undo those before it. Sending the rows again would compare rows already written with their old values and refuse them wrongly. So with several rows pending, applyPending returns kNotApplied before sending anything when inTransaction() is true, and the loop does the work. A single row needs no second attempt, so it keeps its present route.

A lost connection is the one database error I do not retry for several rows. The server may have committed the batch before the link failed, and a second attempt could then report saved rows as not found. I put the connection's message on every change that was sent and count them all as refused. This is a visible difference: today the rows are separate statements, so later ones can still be saved after a reconnect. The next save tries the rows again.

The other re-read datasets also matter. One with pending changes already makes the re-reads run separately, and that stays. With several rows pending here, I treat a closed dataset, or one in edit state, in the same way, because readyToRefresh would otherwise raise, or post its record, before this dataset's rows are saved. Today that happens after the saves in this case. A lone row keeps the earlier check that it has now.

A DataError from fetchStatement or sendTogether, for instance for a dataset without a provider, follows the same division. For a lone row it propagates, as at present. For several rows it leads to kNotApplied, so the rows are saved first and the separate refreshTogether probably raises the same complaint. The catalogue's save code returns the result of applyUpdatesAndRefresh directly, so the meaning of the returned number has to hold, and kNotApplied must not escape from either public method.

A test should pin down that several good rows with re-reads cost one round trip, which roundTrips() on the connection can measure. It should also cover three rows where the middle one breaks a constraint, expecting 1, one entry in updateErrors and the other two saved. Further cases are a middle row changed elsewhere, a failing re-read with several rows, which must leave the rows saved and raise the error, and several rows inside a transaction. I still have to check that applyUpdate words its not-found message as notFoundOnce does, which is probably so.

@@ -1,8 +1,9 @@
 /*
  * Runs the provider's query to open and re-read the dataset, and sends the logged changes back
- * through the provider. Edits are first posted into the change log. Changes then go row by row
- * through applyUpdates, or, when exactly one row is pending, travel with the re-reads in a single
- * sendTogether batch. Rows the server refuses keep their message on the log entry, and
+ * through the provider. Edits are first posted into the change log. applyPending then sends the
+ * changes in a single sendTogether batch, with the re-reads when there are any. A lone change
+ * saved by applyUpdates, and changes whose batch could not be applied, go row by row in the loop
+ * of applyUpdates. Rows the server refuses keep their message on the log entry, and
  * updateErrors collects those messages. Aggregates are stored by unique_ptr and marked stale by
  * storeChanged. bindExpressions rebinds them against each newly loaded store.
  */
@@ -19,6 +20,9 @@
 #include <algorithm>
 
 namespace custos::data {
+
+// What applyPending returns when its batch wrote nothing and the rows are to be saved one by one.
+static constexpr int kNotApplied = -1;
 
 ClientDataSet::ClientDataSet(QObject* parent)
     : DataSet(parent)
@@ -75,6 +79,13 @@
         throw DataError(QStringLiteral("%1: conjunto de dados sem provedor.").arg(objectName()));
     if (state() == State::Edit)
         post();
+    // Several rows go in one batch. The loop below saves a single row, and the rows of a batch
+    // that was not applied, so that one bad row does not hold back the others.
+    if (changeCount() > 1) {
+        const int batchRefused = applyPending({});
+        if (batchRefused != kNotApplied)
+            return batchRefused;
+    }
     int refused = 0;
     auto& pending = changes();
     for (auto it = pending.begin(); it != pending.end();) {
@@ -106,13 +117,19 @@
         post();
     // This dataset's own change count is left out, because its changes are the ones about to be
     // sent.
-    const bool otherPending = std::any_of(rereads.begin(), rereads.end(), [this](const ClientDataSet* dataSet) {
-        return dataSet != this && dataSet->changeCount() > 0;
+    // With several rows to save, a dataset that is closed or being edited is also read apart: it
+    // is refused or posted only after the saves.
+    const bool several = changeCount() > 1;
+    const bool readApart = std::any_of(rereads.begin(), rereads.end(), [this, several](const ClientDataSet* dataSet) {
+        return dataSet != this
+            && (dataSet->changeCount() > 0 || (several && dataSet->state() != State::Browse));
     });
-    // The combined path needs exactly one pending row here, no pending rows in the other re-read
-    // datasets, and a provider.
-    if (isActive() && changeCount() == 1 && !otherPending && m_provider)
-        return applySingleAndRefresh(rereads);
+    // The combined path needs pending rows here, re-read datasets that are ready, and a provider.
+    if (isActive() && changeCount() > 0 && !readApart && m_provider) {
+        const int batchRefused = applyPending(rereads);
+        if (batchRefused != kNotApplied)
+            return batchRefused;
+    }
     const int refused = applyUpdates();
     // After any refusal nothing is re-read, so every dataset keeps the rows it holds.
     if (refused == 0 && !rereads.empty())
@@ -120,60 +137,99 @@
     return refused;
 }
 
-int ClientDataSet::applySingleAndRefresh(const std::vector<ClientDataSet*>& rereads)
-{
-    // This dataset is skipped: its one pending change would make readyToRefresh throw, and its
-    // rows are replaced from the batch below anyway.
+int ClientDataSet::applyPending(const std::vector<ClientDataSet*>& rereads)
+{
+    const bool alone = changeCount() == 1;
+    const Query* query = m_provider->query();
+    session::DBXConnection* connection = query ? query->connection() : nullptr;
+    // Inside an explicit transaction a failing batch does not undo the statements before it, so
+    // its rows could not be sent again one by one.
+    if (!alone && (!connection || connection->inTransaction()))
+        return kNotApplied;
+    // This dataset is skipped: its pending changes would make readyToRefresh throw, and its rows
+    // are replaced from the batch below anyway.
     for (ClientDataSet* dataSet : rereads) {
         if (dataSet != this)
             dataSet->readyToRefresh();
     }
     auto& pending = changes();
-    const auto change = pending.begin();
-    // Keeps the change pending with the message and reports one refused row.
+    int refused = 0;
+    // Each change in sent has two statements in ahead, in the same order: its count, its update.
+    Ahead ahead;
+    std::vector<std::map<int, Change>::iterator> sent;
+    for (auto it = pending.begin(); it != pending.end();) {
+        std::optional<Provider::SingleRowUpdate> update;
+        try {
+            update = m_provider->singleRowUpdateFor(*this, it->second.original, store().rowValues(it->first));
+        } catch (const DataError& error) {
+            it->second.error = error.message();
+            ++refused;
+            ++it;
+            continue;
+        }
+        // An empty optional drops the change without sending anything for it.
+        if (!update) {
+            it = pending.erase(it);
+            continue;
+        }
+        ahead.emplace_back(update->count.text, update->count.params);
+        ahead.emplace_back(update->update.text, update->update.params);
+        sent.push_back(it++);
+    }
+    // With no change to send, the re-reads go separately.
+    if (sent.empty()) {
+        Q_EMIT pendingChanged();
+        if (refused == 0 && !rereads.empty())
+            refreshTogether(rereads);
+        return refused;
+    }
+    // Keeps every change of the batch pending with the message and reports them as refused.
     const auto refuse = [&](const QString& message) {
-        change->second.error = message;
+        for (const auto& change : sent)
+            change->second.error = message;
         Q_EMIT pendingChanged();
-        return 1;
+        return refused + int(sent.size());
     };
-    std::optional<Provider::SingleRowUpdate> update;
-    try {
-        update = m_provider->singleRowUpdateFor(*this, change->second.original, store().rowValues(change->first));
-    } catch (const DataError& error) {
-        return refuse(error.message());
-    }
-    // An empty optional drops the change without sending anything for it, then re-reads
-    // separately.
-    if (!update) {
-        pending.erase(change);
-        Q_EMIT pendingChanged();
-        if (!rereads.empty())
-            refreshTogether(rereads);
-        return 0;
-    }
-    if (!m_provider->query() || !m_provider->query()->connection())
+    if (!connection)
         return refuse(QStringLiteral("%1: provedor sem consulta ligada a uma conexão.").arg(m_provider->objectName()));
-    std::vector<Fetch> fetches;
-    for (const ClientDataSet* dataSet : rereads)
-        fetches.push_back(dataSet->fetchStatement());
     std::vector<session::Result> results;
     try {
-        // The count and update statements run before the fetches, so the results come back as row
-        // count, update, then one per re-read, which is why the re-reads start at index 2.
-        results = sendTogether(*m_provider->query()->connection(), fetches,
-                               {{update->count.text, update->count.params}, {update->update.text, update->update.params}});
+        // A row refused already rules the re-reads out, so they are not asked for.
+        std::vector<Fetch> fetches;
+        if (refused == 0) {
+            for (const ClientDataSet* dataSet : rereads)
+                fetches.push_back(dataSet->fetchStatement());
+        }
+        results = sendTogether(*connection, fetches, ahead);
     } catch (const session::DatabaseError& error) {
-        return refuse(error.message());
+        // After a lost connection the batch may have been saved or not, so it is not sent again
+        // here; after any other error it was undone.
+        if (alone || error.kind() == session::DatabaseErrorKind::ConnectionLost)
+            return refuse(error.message());
+        return kNotApplied;
+    } catch (const DataError&) {
+        if (alone)
+            throw;
+        return kNotApplied;
     }
     // Any affected-row count other than one refuses the change; the provider builds the message
     // from the row count read just before the update.
-    if (results[1].affectedRows() != 1)
-        return refuse(m_provider->notFoundOnce(results[0].value(0, 0).toLongLong()));
-    pending.erase(change);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (results[2 * i + 1].affectedRows() == 1) {
+            pending.erase(sent[i]);
+            continue;
+        }
+        sent[i]->second.error = m_provider->notFoundOnce(results[2 * i].value(0, 0).toLongLong());
+        ++refused;
+    }
     Q_EMIT pendingChanged();
-    for (std::size_t i = 0; i < rereads.size(); ++i)
-        rereads[i]->replaceRows(std::move(results[2 + i]));
-    return 0;
+    // After any refusal every dataset keeps the rows it holds. The re-reads' results follow those
+    // of the statements ahead.
+    if (refused == 0) {
+        for (std::size_t i = 0; i < rereads.size(); ++i)
+            rereads[i]->replaceRows(std::move(results[ahead.size() + i]));
+    }
+    return refused;
 }
 
 QStringList ClientDataSet::updateErrors() const
